The terminal name tests judge a refused check by its status code alone: the error text it leaves is read and thrown away. The driver promises that a check answers with the code and the text of the write or commit it foretells, so a check with a wrong or empty message passes unnoticed today. For the refused terminal names, the list holding one unknown name and the IVI start trigger source, the tests should hold the check's text to the write's. The list should also be refused when written, not just when checked.

The helper check calls qxFgenVelmar_CheckAttributeViString, then calls qxtest::errorText and ignores the string it returns. Its own comment says that callers judge a check by its status alone. Reading the error is useful, because it leaves nothing behind for the next call, but the content of the message is lost. The refusal test is named for a check listing the attribute's names, yet the only text it examines is the one read after writeAndCommit.

The public header's description of attribute access says that a Check answers what the Set and the following commit would, with their code and text. The code half of that promise is pinned here for single names, and the text half is not pinned at all. If a check of "NoSuchTerminal" returned the right status with a message listing another attribute's terminals, these tests would still pass. An application that checks before writing shows its user that very message, so the gap matters.

I keep check as the single place that reads a check's error and give it an optional pointer through which a caller receives the text. The acceptance cases expect VI_SUCCESS and have no use for a message, so a default of nullptr leaves those calls as they are. Returning a pair of status and text would force each of them to unpack a value they do not need.

The refusal itself follows one pattern in two tests: check a name, write it, and expect the same code from both. I put that into one function that also compares the two texts and returns the written one. The check has to come first, because a refused value may stay pending after the write, and a check made then could be answering for the pending value. The written text has to be read before any further driver call, which the function does right after writeAndCommit.

I compare the whole texts and not just the names extracted from them. The header promises the text, not a part of it, and I don't know that the start trigger's message has the lines from which names are extracted. If it had none, comparing two empty lists of names would prove nothing. Two empty texts would be equal as well, so I also require the written text to be non-empty.

Take "NoSuchTerminal" on a table attribute such as QXFGEN_ATTR_DONE_EVENT_OUTPUT_TERMINAL. Under the present lines the check's status is compared with kIviInvalidValue, its text is dropped, and the search for "Invalid Value: NoSuchTerminal" runs on the write's text alone. Under the new lines the check's text must equal the write's, so the existing assertions on the invalid name and on the valid names bind the check's message too. They stay where they are, on the returned text.

The list "PFI0,NoSuchTerminal" is a second example. Today it is only checked, and the expected answer is kIviInvalidValue; no write of it is tried at that place. With the shared function it is also written, and the write or the commit must refuse it with the same code and the same text. I make no assumption about how the message shows the list, since that is not settled here. The refused value needs no restoring, because this is the last step before the loop body's own session ends.

The IVI start trigger source keeps its different code, kIviValueNotSupported, so the expected code is an argument of the function. The checks of the valid texts after it stay unchanged. The expectations now fail inside a shared function, where the reported line no longer tells which test called it or which model was open. The table test already has a trace with the model, the attribute and the instance, so I add a trace of the model to the other two places. The opening comment of the file should also say that a check's refusal matches the write's.

@@ -2,7 +2,8 @@
 // driver makes of the IVI class's clock source values, or those values' own names, and the names it offers
 // as the valid ones. Every
 // attribute naming a terminal takes the names of its kind of terminal and refuses any other, on the write
-// or the commit as its kind refuses, and through a check beforehand.
+// or the commit as its kind refuses, and through a check beforehand, whose refusal has the code and the
+// text of the write's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,13 +266,33 @@
     return write < VI_SUCCESS ? write : QX_PLUGIN(qxFgenVelmar_Commit)(vi);
 }
 
-ViStatus check(ViSession vi, const std::string& instance, ViAttr id, const std::string& name) {
+ViStatus check(ViSession vi, const std::string& instance, ViAttr id, const std::string& name,
+               std::string* text = nullptr) {
     const ViStatus status =
         QX_PLUGIN(qxFgenVelmar_CheckAttributeViString)(vi, instance.c_str(), id, name.c_str());
     ViStatus code = VI_SUCCESS;
-    // The text and code are read and dropped here, so callers judge a check by its status alone.
-    qxtest::errorText(vi, code);
+    // The error is read even when no caller asks for its text, so that none is left for the next call.
+    const std::string error = qxtest::errorText(vi, code);
+    if (text)
+        *text = error;
     return status;
+}
+
+// Expects a check of the name and then its write or commit to refuse it with the same code and the same
+// text, and returns that text.
+std::string refusalOfCheckAndWrite(ViSession vi, const std::string& instance, ViAttr id,
+                                   const std::string& name, ViStatus refusal) {
+    // The check comes first: after the write the refused value may be pending, and a check would then
+    // answer for it.
+    std::string checked;
+    EXPECT_EQ(check(vi, instance, id, name, &checked), refusal);
+    EXPECT_EQ(writeAndCommit(vi, instance, id, name), refusal);
+    ViStatus code = VI_SUCCESS;
+    const std::string written = qxtest::errorText(vi, code);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(checked, written);
+    return written;
 }
 
 TEST(TerminalAttributes, ANameOutsideTheAttributesNamesIsRefusedByTheCommitAndByACheckListingThem) {
@@ -286,13 +307,9 @@
         for (const TerminalAttribute& attribute : kTerminalAttributes) {
             for (const std::string& instance : instancesOf(attribute.instance, channels)) {
                 SCOPED_TRACE(std::string(model) + " " + attribute.name + " on \"" + instance + "\"");
-                EXPECT_EQ(check(session.vi, instance, attribute.id, "NoSuchTerminal"),
-                          qxtest::kIviInvalidValue);
-                EXPECT_EQ(writeAndCommit(session.vi, instance, attribute.id, "NoSuchTerminal"),
-                          qxtest::kIviInvalidValue);
-                ViStatus code = VI_SUCCESS;
-                // Read before the restoring write below, which makes further driver calls.
-                const std::string text = qxtest::errorText(session.vi, code);
+                // The check's text equals this one, so the names below are those of both refusals.
+                const std::string text = refusalOfCheckAndWrite(session.vi, instance, attribute.id,
+                                                                "NoSuchTerminal", qxtest::kIviInvalidValue);
                 EXPECT_NE(text.find("Invalid Value: NoSuchTerminal"), std::string::npos) << text;
                 EXPECT_EQ(validNamesIn(text), shownAsValid(attribute.names)) << text;
                 // Puts a valid name back so that later commits in this session are not refused for
@@ -336,8 +353,9 @@
             EXPECT_EQ(check(session.vi, "", QXFGEN_ATTR_DONE_EVENT_OUTPUT_TERMINAL, list), VI_SUCCESS);
         }
         // One unknown name refuses the whole list, even though PFI0 is valid by itself.
-        EXPECT_EQ(check(session.vi, "", QXFGEN_ATTR_DONE_EVENT_OUTPUT_TERMINAL, "PFI0,NoSuchTerminal"),
-                  qxtest::kIviInvalidValue);
+        SCOPED_TRACE(model);
+        refusalOfCheckAndWrite(session.vi, "", QXFGEN_ATTR_DONE_EVENT_OUTPUT_TERMINAL, "PFI0,NoSuchTerminal",
+                               qxtest::kIviInvalidValue);
     }
 }
 
@@ -347,10 +365,9 @@
         const qxtest::ModelSession session(model);
         // The code differs from the one the table's attributes answer, which is why this attribute
         // is tested separately.
-        EXPECT_EQ(check(session.vi, "", IVIFGEN_ATTR_START_TRIGGER_SOURCE, "NoSuchTerminal"),
-                  qxtest::kIviValueNotSupported);
-        EXPECT_EQ(writeAndCommit(session.vi, "", IVIFGEN_ATTR_START_TRIGGER_SOURCE, "NoSuchTerminal"),
-                  qxtest::kIviValueNotSupported);
+        SCOPED_TRACE(model);
+        refusalOfCheckAndWrite(session.vi, "", IVIFGEN_ATTR_START_TRIGGER_SOURCE, "NoSuchTerminal",
+                               qxtest::kIviValueNotSupported);
         // These texts are only checked, never written, so the session's start trigger is not
         // changed between them.
         for (const char* text : {"PXI_TRIG3", "External", "Software", "Immediate", ""})
